The wage table is laid out in the middle of PageContent. Its two row groups, the components and the totals, each spell out the same steps: draw a rule, move down to the first baseline, print the rows. A spacing change has to be made twice and can easily drift. The table should be laid out in one place with that spacing stated once, and the generated page must stay exactly as it is.

PageContent draws the "Omschrijving" and "Bedrag" headings, moves y down 5 points, draws a 0.8 rule, subtracts page.Step(kBody) + 2 and calls Rows for slip.components. It then goes back up to 5 points under the last baseline, draws a 0.4 rule, subtracts the same page.Step(kBody) + 2 and calls Rows for slip.totals. Both calls of Rows therefore follow the same pair of statements, and only the thickness and the position of the rule differ. Whoever wants a wider gap between rule and row has to find both copies.

Since both calls to Rows come directly after a rule, the rule belongs in Rows. It takes the thickness as an extra parameter, draws the rule at the y it receives, steps down to the first baseline and then prints the rows as it does now. The headings and the two calls move into a Table function next to it, so PageContent only has to say where the table starts and take back the y below it. I considered a small helper for just the rule and the step, but each caller would still have to pair it with Rows. I also considered letting Rows return the last baseline, but the notes section subtracts a body step from the returned y, so that would shift its meaning for no gain.

Take a body step of 12 points and a heading baseline of 600, with one component and one total that each fit on one line. Today the first rule is at 595, the component at 581 and y comes back as 569. Adding 12 − 5 puts the thin rule at 576, the total lands at 562 and y ends at 550. With the new functions, Rows gets 595 and returns 569, Table raises that to 576, and the second Rows call prints at 562 and returns 550. The numbers are the same at every stage.

An empty component list also has to behave as before. Rows still draws its rule and steps down, so with the same numbers it returns 581, and the thin rule lands at 588, 7 points under the first one. I keep the adjustment as y += page.Step(kBody) - 5 instead of regrouping the terms, because a different order of floating-point operations could in principle change a rounded coordinate. The operators are also emitted in the same order: headings, rule, components, rule, totals.

PageContent keeps its signature, so the call in pdf_file.cpp that pushes its result into contents is unaffected. A test should compare the complete content stream for a fixed slip before and after. It should include a component label long enough to wrap, a slip without components, and one with notes, since the notes heading depends on the y that Table returns. The UsedCharacters tables should match as well, because the same strings are drawn in the same fonts.

@@ -100,8 +100,11 @@
   return y - page.Step(kBody);
 }
 
-// Table rows: the description (broken when long) and the amount at the right.
-double Rows(Page& page, double y, const std::vector<AmountRow>& rows) {
+// A rule at y and the table rows under it: the description (broken when long) and the amount at
+// the right. Returns the y one step below the last row.
+double Rows(Page& page, double y, double rule_thickness, const std::vector<AmountRow>& rows) {
+  page.Rule(y, rule_thickness);
+  y -= page.Step(kBody) + 2;
   // The amount goes on the row's first baseline before the label is broken. A label that wraps to
   // three lines keeps its amount on the top line and pushes the next row down three steps.
   for (const AmountRow& row : rows) {
@@ -109,6 +112,18 @@
     y = page.Paragraph(kLeft, y, kLabelWidth, row.label, kBody, row.bold);
   }
   return y;
+}
+
+// The wage table: the column headings at y, the components under a rule and the totals under a
+// thinner one; returns the y below it.
+double Table(Page& page, double y, const Payslip& slip) {
+  page.Text(kLeft, y, "Omschrijving", kBody, true);
+  page.RightAligned(kRight, y, "Bedrag", kBody, true);
+  y = Rows(page, y - 5, 0.8, slip.components);
+  // Rows left y one step below the last row. Going back up one step and then down 5 points puts
+  // the thin rule just under that last baseline.
+  y += page.Step(kBody) - 5;
+  return Rows(page, y, 0.4, slip.totals);
 }
 
 }  // namespace
@@ -139,18 +154,7 @@
   page.Text(kLeft + 90, y, slip.period, kBody, false);
   y -= 2 * page.Step(kBody);
 
-  page.Text(kLeft, y, "Omschrijving", kBody, true);
-  page.RightAligned(kRight, y, "Bedrag", kBody, true);
-  y -= 5;
-  page.Rule(y, 0.8);
-  y -= page.Step(kBody) + 2;
-  y = Rows(page, y, slip.components);
-  // Rows left y one step below the last row. Going back up one step and then down 5 points puts
-  // the thin rule just under that last baseline.
-  y += page.Step(kBody) - 5;
-  page.Rule(y, 0.4);
-  y -= page.Step(kBody) + 2;
-  y = Rows(page, y, slip.totals);
+  y = Table(page, y, slip);
 
   if (!slip.notes.empty()) {
     y -= page.Step(kBody);
